The HiDPI test of the wheel only checks that the world point under the pointer stays in place after one notch forward. A wheel that does nothing passes that check, and so does one that zooms by the wrong amount. At a device pixel ratio of 2, the tests should pin down how far the view zooms. They should cover turning back, a two-notch turn, and Ctrl and Shift with the scales locked and unlocked. They should also confirm that the zoomed picture is redrawn and still shown in the screen's own pixels.

The wheel part of pointerMapsAsAtOneToOne sends one notch of 120 and then asks whether expectedWorld(at) is still Near the world position recorded before the turn. The comment above it says that the notch zooms the view, but nothing verifies that. The only assertion is about the fixed point, and a fixed point is exactly what a view that has not changed also has. The check is therefore satisfied by the most obvious failure, a wheel event that never reaches the zoom code.

Some numbers make this concrete. Suppose the visible rectangle runs from -10 to 10 on both axes and the picture is 400 by 400 logical pixels. Pixel (100, 0) then lies at world (-5, 10). If the wheel event is dropped, the rectangle stays the same, the pixel still maps to (-5, 10), and the present assertion passes. It would also pass for a zoom by 3 instead of 2, as long as the zoom kept the point in place.

What the zoom should be is settled in the program. WheelZoom gives 2 to the power of delta/120, so one notch forward doubles the scale and the visible world halves on each axis. In the example, the horizontal bounds become -7.5 and 2.5 and the vertical ones 0 and 10. Pixel (100, 0) still maps to (-5, 10), but the span goes from 20 by 20 to 10 by 10. The span is the quantity that separates a correct zoom from no zoom, so that is what I want to compare.

I therefore give ScaledProgram a visibleSpan that reads XMax - XMin and YMax - YMin from the settings and returns them as a QPointF. Near already compares two such pairs with a tolerance of 1e-9 world units, so it serves for spans as well as positions. In the dropped-event example, the new comparison sets 20 against an expected 10 and fails. With a correct notch, it sets 10 against 10 and passes.

I considered comparing GridSize and GridSizeY instead, since the zoom multiplies those. The visible rectangle is the better choice here, because expectedWorld relies on the same bounds and the file's own description says that the comparisons go through that rectangle. A changed scale that never reached the bounds would leave the pointer mapping wrong, and a check on GridSize alone would miss it. The span catches both kinds of mistake.

Sending the wheel event takes a long constructor call, and more than one test now needs it. I move it into a turnWheel member of ScaledProgram that takes the logical pixel, the delta and the keyboard modifiers, with no modifier as the default. The existing test then sends the same event as before: the same position, an angle delta of (0, 120), no buttons and no scroll phase. Its fixed-point assertion stays, and the span assertion comes in front of it.

The other turns fit a data-driven test, because they differ only in their inputs and the expected factor on each axis. One notch back has a factor of 0.5 on both axes, so a span of 20 by 20 becomes 40 by 40. Two notches in one event, a delta of 240, give a factor of 4 and a span of 5 by 5. A sign error or a fixed step that ignores the size of the delta shows up in these rows, while a single forward notch would hide it.

The modifiers matter because they treat the axes differently. Without the scale lock, Ctrl zooms x only and Shift zooms y only, so the expected factors are (2, 1) and (1, 2). From 20 by 20, the Ctrl row must end at 10 by 20, and the Shift row at 20 by 10. A mix-up of the two axes would still keep the point under the pointer in place, so again only the span can reveal it. With LockSize on, both modifiers must zoom both axes, and I give each of them a locked row.

Each row writes LockSize into the shared settings before the turn instead of trusting the stored default. That keeps the expected factors independent of what the default happens to be. The window works on the same AppState by reference, so the value should be in force when the event arrives. Each row also builds its own ScaledProgram, so one row's zoom or lock cannot leak into the next.

I use QTRY_VERIFY for the span because I do not want the test to depend on when the redraw happens. The window probably updates the bounds while it handles the event, and in that case the condition holds at the first look and no waiting takes place. If the redraw were queued, the macro would let it run before failing. Every row expects a different span from the starting one, so the wait cannot succeed on the old view. The fixed-point check comes afterwards, when it says something about the zoomed view.

Correct bounds are still only half of what this test program is about. The picture has to be redrawn for the new view, and it has to remain a device-pixel picture. I take a copy of the surface's picture before the turn and require the one after it to differ. The pointer sits near the top-left corner, away from the middle where the axes should cross at start-up, so zooming either axis should move at least one axis line. A view that updates its settings but keeps the old picture fails here.

The pixel checks themselves already exist in pictureHasTheScreensPixels: the view's ratio of 2, the image's ratio and doubled size, the surface's logical size, and the grab being identical to the image. I move them unchanged into CheckScreenPixels so that the wheel rows can run them after the zoom. Copying them would work too, but then two lists of assertions would have to be kept in step. The axis-colour check stays in the first test, since it concerns the origin of the start-up view.

Moving QTest assertions into a function has one consequence that needs care. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. In pictureHasTheScreensPixels, more code follows the call, so it asks QTest::currentTestFailed and returns if something went wrong. In the wheel test, the call is the last statement, and no such question is needed there.

The half-pixel position is deliberate in the new rows as well. At a ratio of 2, logical (101.5, 40.5) is the whole device pixel (203, 81), so a mapping that rounds the pointer to logical pixels shifts the zoom's fixed point and fails the fixed-point check. I leave fractions of a notch out, because their factor is not a power of two with a whole exponent and the chosen rows already tell direction, size and axis apart. The description at the top of the test also gains a sentence about the span, so that it covers what the wheel cases compare.

@@ -5,7 +5,8 @@
  * the recent list. It then shows the window and runs its first activation. Each test builds its
  * own ScaledProgram and drives the picture with synthetic mouse and wheel events. What the window
  * reads is compared against expectedWorld, which maps a logical pixel through the visible
- * rectangle in the settings alone.
+ * rectangle in the settings alone. The wheel cases also compare the size of that rectangle before
+ * and after the turn, since a wheel that does nothing keeps every point in place too.
  */
 #include "app/app_state.h"
 #include "app/frm_main.h"
@@ -57,6 +58,19 @@
 
     PictureView* picture() const { return window->picture(); }
 
+    // Turns the wheel over a logical pixel of the picture. A delta of 120 is one notch forward.
+    void turnWheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWheelEvent wheel(at, picture()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture(), &wheel);
+    }
+
+    // The width and height of the visible rectangle, in world units.
+    QPointF visibleSpan() const {
+        const SettingsRecord& s = state.settings;
+        return QPointF(s.XMax - s.XMin, s.YMax - s.YMin);
+    }
+
     // Where a logical pixel of the picture lies in the world, from the visible rectangle
     // alone: what the pointer must read at any scale.
     QPointF expectedWorld(QPointF pixel) const {
@@ -69,6 +83,24 @@
     }
 };
 
+// Checks that the picture is held and shown in device pixels. A failure returns from here only,
+// so a caller that goes on afterwards asks QTest::currentTestFailed().
+void CheckScreenPixels(PictureView* picture) {
+    // The view reports ratio 2. Its backing image carries the same ratio and twice the logical
+    // size in each dimension, while the surface's pixelSize stays in logical pixels.
+    QCOMPARE(picture->devicePixelRatioF(), 2.0);
+    const QImage image = picture->surface().picture();
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(image.size(), picture->size() * 2);
+    QCOMPARE(picture->surface().pixelSize(), picture->size());
+
+    // The grab is converted to the image's format, so that both are compared pixel by pixel in
+    // one format.
+    const QImage shown = picture->grab().toImage().convertToFormat(image.format());
+    QCOMPARE(shown.size(), image.size());
+    QVERIFY(shown == image);
+}
+
 bool Near(QPointF a, QPointF b) {
     // Absolute tolerance of 1e-9 world units, applied to both coordinates.
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
@@ -85,19 +117,9 @@
     void pictureHasTheScreensPixels() {
         ScaledProgram p;
         PictureView* picture = p.picture();
-        // The view reports ratio 2. Its backing image carries the same ratio and twice the logical
-        // size in each dimension, while the surface's pixelSize stays in logical pixels.
-        QCOMPARE(picture->devicePixelRatioF(), 2.0);
+        CheckScreenPixels(picture);
+        if (QTest::currentTestFailed()) return;
         const QImage image = picture->surface().picture();
-        QCOMPARE(image.devicePixelRatio(), 2.0);
-        QCOMPARE(image.size(), picture->size() * 2);
-        QCOMPARE(picture->surface().pixelSize(), picture->size());
-
-        // The grab is converted to the image's format, so that both are compared pixel by pixel in
-        // one format.
-        const QImage shown = picture->grab().toImage().convertToFormat(image.format());
-        QCOMPARE(shown.size(), image.size());
-        QVERIFY(shown == image);
 
         // The axes cross where the pointer reads the origin.
         const QPointF origin(picture->width() * (0 - p.state.settings.XMin) /
@@ -122,12 +144,54 @@
         const QPointF world = p.expectedWorld(at);
         QCOMPARE(p.window->statusText(), PositionText(p.state.settings, world.x(), world.y()));
 
-        // One wheel notch of 120 upward zooms the view. The world point under the pointer must
-        // stay where it was.
-        QWheelEvent wheel(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture, &wheel);
+        // One wheel notch of 120 upward doubles the scale, so half as much of the world shows on
+        // each axis. The world point under the pointer must stay where it was.
+        const QPointF span = p.visibleSpan();
+        p.turnWheel(at, 120);
+        QTRY_VERIFY(Near(p.visibleSpan(), span / 2));
         QVERIFY(Near(p.expectedWorld(at), world));
+    }
+
+    void wheelZoomsAboutThePointer_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("lockSize");
+        QTest::addColumn<QPointF>("factors");  // of the scales in x and y
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("one notch back") << -120 << none << 0 << QPointF(0.5, 0.5);
+        QTest::newRow("two notches") << 240 << none << 0 << QPointF(4, 4);
+        QTest::newRow("Ctrl") << 120 << ctrl << 0 << QPointF(2, 1);
+        QTest::newRow("Shift") << 120 << shift << 0 << QPointF(1, 2);
+        // Locked scales zoom together, whatever the modifier.
+        QTest::newRow("Ctrl, locked") << 120 << ctrl << 1 << QPointF(2, 2);
+        QTest::newRow("Shift, locked") << 120 << shift << 1 << QPointF(2, 2);
+    }
+
+    void wheelZoomsAboutThePointer() {
+        QFETCH(int, delta);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, lockSize);
+        QFETCH(QPointF, factors);
+        ScaledProgram p;
+        p.state.settings.LockSize = lockSize;
+        // A whole device pixel near the corner, away from the axes.
+        const QPointF at(101.5, 40.5);
+        const QPointF world = p.expectedWorld(at);
+        const QPointF span = p.visibleSpan();
+        const QImage before = p.picture()->surface().picture();
+
+        p.turnWheel(at, delta, modifiers);
+        // A scale that grows by a factor shows that much less of the world.
+        const QPointF wanted(span.x() / factors.x(), span.y() / factors.y());
+        QTRY_VERIFY(Near(p.visibleSpan(), wanted));
+        QVERIFY(Near(p.expectedWorld(at), world));
+
+        // The picture is drawn again for the new view, still in device pixels.
+        QVERIFY(p.picture()->surface().picture() != before);
+        CheckScreenPixels(p.picture());
     }
 
     void dragMovesTheWorldWithThePointer() {
